When the station's log goes to a terminal or a file instead of the journal, a line holds nothing but its text. An error looks like a routine message, and a log file does not say when anything happened.

Let the operator choose more through the environment variable STATION_LOG_PREFIX. With `level`, a plain line starts with its severity in words, such as `warning: `. With `full`, the UTC time to the second comes before that. If the variable is unset or has another value, plain lines stay as they are. Lines written with journal priorities do not change in any case.

`write()` receives a `LogPriority` with each text, but it uses that value only when `m_priorities` is true, where it becomes a prefix such as `<4>`. When `m_priorities` is false, the line starts as an empty string and the priority is dropped. The program builds its log on `std::cerr` and passes the result of `isJournalStream(STDERR_FILENO)` as that flag, so a run on a terminal, or one redirected to a file, is exactly the case that loses the severity.

The time is missing for a related reason. journald records when each line arrives, so the code has no need to write a time there. A plain file has no such helper, and nothing in `write()` makes up for it. Somebody who reads the file the next morning can neither pick out the errors nor place them in the night.

A small example shows the gap. `warning("disk low\nretry")` with priorities gives `<4>disk low retry`, because the line break becomes a blank. Without priorities it gives `disk low retry`, and `info()` with the same text gives exactly the same line. With `STATION_LOG_PREFIX=level` the plain line should read `warning: disk low retry`, and with `full` it should read like `2025-03-01T12:00:05Z warning: disk low retry`.

The richer prefix has to be opt-in. Plain output is documented as plain, and scripts or tests probably compare it literally, so a new default would break them. The constructor has only the one boolean, and another argument would spread the choice into the class declaration and the program's start. An environment variable fits better: the service's surroundings already decide the log's form through `JOURNAL_STREAM`, and an operator can set the variable for a single run without touching any settings file.

Two values are enough. `level` suits a terminal, where the time is mostly noise, and `full` suits a file. I compare the value exactly, and anything else, including an empty string or `Full` with a capital, means no prefix. The log is the very place where a complaint about a bad value would go, so falling back quietly to today's output is the least surprising result.

With priorities on, the variable must have no effect. journald recognises the priority only at the very start of the line, so a time in front of `<4>` would turn it into ordinary text and lose the severity. The helper that builds the prefix therefore handles the priorities case first and returns before it looks at the environment. The bytes of those lines are the same as now.

The prefix does not belong in `printableText()`. That function is also used for settings problems and to check whether a value is printable, and its result there must depend on the text alone. The prefix needs no escaping either, since it consists of fixed words, digits and punctuation. It can simply be joined to the text that `printableText()` has already cleaned.

The point at which the clock is read matters. At present the line is complete before the mutex is taken. If the time were read there too, one thread could take 12:00:05, be held up, and write its line after another thread's 12:00:06, so the file would seem to run backwards. I therefore build the prefix under the lock and keep the costlier work on the text outside it. Formatting one short string adds little to the time the lock is held. A system clock that is set back can still produce an earlier time, and that is an honest record of the clock.

The output should remain a single insertion. `std::cerr` flushes after each insertion, so sending the prefix and the text separately would normally reach the descriptor as two writes, and another process that shares the same standard error could get in between. Joining the two strings before the `<<` keeps the present behaviour of one insertion per line.

For the time I use UTC in the form `%Y-%m-%dT%H:%M:%SZ`. It sorts as text and has no repeated or skipped hour when daylight saving changes. `gmtime_r` fills a structure that belongs to the caller, so it does not depend on the shared buffer behind `std::gmtime`, which other code in the process may also use. If the conversion fails, the time is left out together with its blank, and the line still carries its level. The variable is read for each line: the lookup is cheap next to a flushed write, and a value cached in a static would make the outcome depend on which line came first. The comment at the top of the file also has to change, because the mutex then covers the prefix as well as the output.

Tests can write to a `std::ostringstream` and set the variable around each case. They should pin the literal line for all four levels under `level`, and the unchanged plain line when the variable is unset or unknown. Under `full` they should check the shape of the time, not its value, followed by the level and the text. One more case should set `full` with priorities on and expect `<4>` at the very start, since that is the combination most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Writes events as single printable lines and tells whether a descriptor is the journal's stream.
- * write() builds the whole line first, with printableText() stepping through the text by
- * utf8Length(), and takes the mutex for the output alone, so that lines from several threads do
- * not mix.
+ * write() makes the text printable first, with printableText() stepping through it by
+ * utf8Length(), and takes the mutex for the line's prefix and the output alone, so that lines from
+ * several threads do not mix and their times follow the order of the lines. Without priorities a
+ * line has no prefix, unless the environment variable STATION_LOG_PREFIX is "level" or "full".
  */
 #include "station_log.h"
 
@@ -10,11 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace veltra::station {
 
 namespace {
+
+// What a line without a journal priority begins with: nothing, its level, or
+// the time and its level.
+enum class PlainPrefix { None, Level, Full };
+
+// The choice in STATION_LOG_PREFIX; a value that is not known counts as none.
+PlainPrefix plainPrefix()
+{
+    const char* value = std::getenv("STATION_LOG_PREFIX");
+    const std::string_view asked = value ? value : "";
+    if (asked == "level")
+        return PlainPrefix::Level;
+    if (asked == "full")
+        return PlainPrefix::Full;
+    return PlainPrefix::None;
+}
 
 // The length of the UTF-8 character at the start of @p text, 0 when none is
 // there: an overlong form, a surrogate or a code point past U+10FFFF is none.
@@ -42,6 +60,41 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+const char* levelName(LogPriority priority)
+{
+    switch (priority) {
+    case LogPriority::Error: return "error";
+    case LogPriority::Warning: return "warning";
+    case LogPriority::Notice: return "notice";
+    case LogPriority::Info: break;
+    }
+    return "info";
+}
+
+// The present time in UTC with a blank after it, empty if it cannot be told.
+std::string utcTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    char shown[32];
+    if (!::gmtime_r(&now, &parts) || std::strftime(shown, sizeof shown, "%Y-%m-%dT%H:%M:%SZ ", &parts) == 0)
+        return {};
+    return shown;
+}
+
+// What stands before the text of a line.
+std::string linePrefix(LogPriority priority, bool priorities)
+{
+    // journald reads a priority only at the very start of the line, and it keeps the time itself.
+    if (priorities)
+        return "<" + std::to_string(static_cast<int>(priority)) + ">";
+    const PlainPrefix asked = plainPrefix();
+    if (asked == PlainPrefix::None)
+        return {};
+    const std::string level = std::string(levelName(priority)) + ": ";
+    return asked == PlainPrefix::Full ? utcTime() + level : level;
 }
 
 } // namespace
@@ -89,15 +142,16 @@
 
 void StationLog::write(LogPriority priority, std::string_view text)
 {
-    std::string line = m_priorities ? "<" + std::to_string(static_cast<int>(priority)) + ">" : std::string();
     std::string flat(text);
     // Done before printableText(), which would turn a line break into \x0A instead of a blank.
     for (char& c : flat)
         if (c == '\n' || c == '\r')
             c = ' ';
-    line += printableText(flat) + '\n';
+    const std::string line = printableText(flat) + '\n';
     const std::lock_guard lock(m_mutex);
-    m_out << line << std::flush;
+    // The prefix may hold the time, so it is made under the lock. It goes out joined to the line,
+    // because std::cerr flushes after each insertion.
+    m_out << linePrefix(priority, m_priorities) + line << std::flush;
 }
 
 } // namespace veltra::station
